The write test for the table index repeats just one question, the rows of group 'a', before and after each write. A stale answer to a question on the key, on `Num` or on two columns together would go unnoticed. A query that fails on both sides also passes as agreement. We want every write in that list checked through those other questions too. We also want checks for a view executed again with other parameters or after an insert, and for two databases open together or one reopened without a commit. A stale index means wrong rows, so these tests should catch it.

The loop over `writes` asks one question, `SELECT * FROM `Part`` with `Grp` = 'a', performs the write, asks again, and compares the second answer with the first and with libmsi. That is sound for an index on `Grp`. However, the select layer presumably keeps a separate index for each column or set of columns that a condition compares. If a write dropped the `Grp` index and forgot the one on `Part` or `Num`, this loop would still pass, because it never builds those other indexes.

So the main need is to have several indexes alive when the write comes. I ask four questions before the write: `Grp` = 'a', `Part` equal to a key that the write touches, `Num` = 1, and `Grp` = 'a' AND `Num` = 1. The same four follow the write. Whatever way the layer keys its indexes, these conditions compare different columns, so they give it the chance to hold more than one.

The question on `Part` needs a key per write, since no single key is touched by all of them. The entries are currently pairs of a name and a function, so I turn them into a small struct with the key in the middle. The keys come straight from the statements: n1 for the plain insert, p04 for the delete, p90 for the import, m1 for the merge. An added column touches no particular row but widens all of them, so p00 serves there.

Take the insert of n1 with group 'a' and number 1. Under the present lines only the list for group 'a' is compared, and it grows by one row. Under the new lines the question `Part` = 'n1' also goes from an empty list to one row, and both questions on `Num` gain that row as well. A `Part` index kept from before the insert would still answer with the empty list and fail twice, once against the earlier answer and once against libmsi.

The update of p00 shows why not all four answers can be required to change. It sets only `Note`, so p00 must show 'changed' in the answer for its group and in the answer for its key. A question on `Num` finds that row only if its number is 1, and nothing in the statement makes that so. Each question therefore says whether its answer must differ. The two on group and key must, while the two with `Num` need only match libmsi.

The order of the calls matters. The comparison with libmsi is a second select with a bracketed condition, and I do not know whether the layer leaves its indexes alone when such a statement passes through. If it dropped them, a libmsi query before the write would quietly empty the test, and one between two later questions could hide a stale index. So the loop puts all four questions plainly, writes, puts all four plainly again, and only then asks libmsi.

There is a second weakness in how answers are judged. `Rows` gives back a single line "<failed>" when the view cannot be opened or executed. In the first test a case with `someRows` then passes the check for a nonempty list even if the question failed on both sides. In the write loop, an answer that turns from real rows into "<failed>" counts as a change, and it agrees with libmsi if that fails too.

I name that list once as `kFailed` and compare against it wherever rows are certain to be available: in the cases with `someRows` and in the answers after each write. I do not put the check on every case of the first test, because some cases there ask deliberately odd questions, and the contract for those is agreement with libmsi, whatever it returns. The same caution holds for a table that has been freed.

The first test also gets three more conditions: one on `Note`, one that mixes a parameter with a literal, and one that compares three columns. The neighbouring cases use one or two conditions, written either with literals or with parameters. The mixture matters because the parameter for `Grp` must be taken from field 1 while the number comes from the statement itself. All three are expected to find rows, so they cannot pass on two empty lists.

`Rows` opens a fresh view for each question, so it cannot show whether a view that is kept and executed again asks the index again. That is the normal use of a parameterised query: open once, then execute per value. The new test holds one view on `Grp` = ?, executes it with 'a' and then with 'b', and compares each answer with libmsi. Then it inserts v1 into group 'a' and executes the same view once more, which must give one row more than before.

I keep the condition parameterised there on purpose. With a literal, a layer could legitimately look things up while opening the view, and the test would then judge an implementation choice. With a "?" the value arrives only at `MsiViewExecute`, so the answer has to be found at that point. I call `MsiViewClose` between executions, because that call is what ends a result set and makes the view ready for another execute.

The last gap is the identity of the database. Two databases can be open at once with a table of the same name, and a closed handle's number may be given out again. The new test opens the shared package read-only and a copy in transacted mode, and queries both. It then inserts d1 into the copy. The copy must show one row more, and the shared package must answer exactly as it did before.

Then the copy is closed without a commit and opened again. `MsiDatabaseCommit` is what makes changes of a transacted database permanent, so d1 must be gone and the answer must equal the one from the first opening. `Handle::out` closes the old handle before the new one is opened, which gives the layer every opportunity to reuse the number. An index that survived the close would still list d1. I compare the copy with its own first answer and not with the shared package, since I would rather not rely on both files storing rows in the same order.

I considered writing a separate test per column instead of widening the loop, but that would repeat the long list of writes for every question. Putting the questions inside the loop costs a few more selects per copy and keeps each write described once. Traces carry the name of the write and the condition, so a failure says which index is probably stale. The comment at the top also has to change, because it speaks of two tests and of the second one as the only one that writes.

@@ -1,10 +1,10 @@
 /*
  * Checks that the selects our layer answers from its index give the same rows, in the same order,
- * as libmsi gives. Both tests put each question twice, once plainly and once through LibmsiRows,
- * whose bracketed condition goes to libmsi, and compare the two lists. The first test varies the
- * conditions and parameters; the second writes to the table between two queries, so an index kept
- * too long would show as a stale answer. The suite builds one package with a `Part` table for all
- * tests, which open it read-only or work on copies.
+ * as libmsi gives. The tests put a question twice, once plainly and once through LibmsiRows, whose
+ * bracketed condition goes to libmsi, and compare the two lists. The first test varies the
+ * conditions and parameters; the others write to a table between two queries, also with a view or
+ * a second database held open, so an index kept too long would show as a stale answer. The suite
+ * builds one package with a `Part` table for all tests, which open it read-only or work on copies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 {
 
 const std::filesystem::path kTestData = ZT_MSI_TESTDATA;
+
+// What Rows gives for a query that cannot be opened or executed. Two failures compare equal, so
+// where rows are certain the tests rule this answer out.
+const std::vector<std::string> kFailed = {"<failed>"};
 
 // The sample package with a `Part` table whose rows were inserted out of key order, some of them
 // with nulls, several sharing a group and a number.
@@ -154,6 +158,10 @@
         {u"SELECT `Part` FROM `Part`", u"`Num` = ? AND `Grp` = ?", {1, u"a"}, true},
         {u"SELECT `Part` FROM `Part`", u"`Grp` = ? AND `Num` = ?", {u"a", 1}, true},
         {u"SELECT `Part`.`Part`, `Grp` FROM `Part`", u"`Part`.`Part` = 'p07'", {}, true},
+        {u"SELECT `Part` FROM `Part`", u"`Note` = 'note 1'", {}, true},
+        // A parameter beside a literal, and three columns at once.
+        {u"SELECT `Part` FROM `Part`", u"`Grp` = ? AND `Num` = 1", {u"a"}, true},
+        {u"SELECT `Part` FROM `Part`", u"`Grp` = 'a' AND `Num` = 1 AND `Part` = 'p16'", {}, true},
         {u"SELECT `Part` FROM `Part`", u"`Grp` = 'a' AND `Grp` = 'b'", {}, false},
         {u"SELECT `Part` FROM `Part`", u"`Grp` = 'A'", {}, false},
         {u"SELECT `Part` FROM `Part`", u"`Grp` = 'zzz'", {}, false},
@@ -176,10 +184,67 @@
         if (c.someRows)
         {
             EXPECT_FALSE(ours.empty());
+            EXPECT_NE(kFailed, ours);
         }
         // Asked again, the index answers the same.
         EXPECT_EQ(ours, Rows(db, std::u16string(c.head) + u" WHERE " + c.where, parameters));
     }
+}
+
+TEST_F(TableIndexTest, AViewExecutedAgainFollowsParametersAndWrites)
+{
+    const Package copy = s_builder->WithQueries(*s_parts, {});
+    Handle db;
+    ASSERT_EQ(ERROR_SUCCESS, MsiOpenDatabaseW(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT, db.out()));
+    const std::u16string head = u"SELECT `Part`, `Note` FROM `Part`";
+    const std::u16string where = u"`Grp` = ?";
+    Handle view;
+    ASSERT_EQ(ERROR_SUCCESS, MsiDatabaseOpenViewW(db, (head + u" WHERE " + where).c_str(), view.out()));
+    // Executes the one view and gives its rows in the form Rows uses.
+    auto execute = [&view](MSIHANDLE parameters)
+    {
+        std::vector<std::string> rows;
+        EXPECT_EQ(ERROR_SUCCESS, MsiViewExecute(view, parameters));
+        Handle row;
+        while (MsiViewFetch(view, row.out()) == ERROR_SUCCESS)
+        {
+            rows.push_back(Narrow(msitest::Text(row, 1)) + "|" + Narrow(msitest::Text(row, 2)));
+        }
+        MsiViewClose(view);
+        return rows;
+    };
+    const Handle a(Parameters({u"a"}));
+    const Handle b(Parameters({u"b"}));
+    const auto before = execute(a);
+    EXPECT_EQ(LibmsiRows(db, head, where, a), before);
+    EXPECT_EQ(LibmsiRows(db, head, where, b), execute(b));
+    ASSERT_EQ(ERROR_SUCCESS, Exec(db, u"INSERT INTO `Part` (`Part`, `Grp`, `Num`) VALUES ('v1', 'a', 1)"));
+    // The view is older than the new row, but this execution is not.
+    const auto after = execute(a);
+    EXPECT_EQ(before.size() + 1, after.size());
+    EXPECT_EQ(LibmsiRows(db, head, where, a), after);
+}
+
+TEST_F(TableIndexTest, AnIndexBelongsToOneOpenDatabase)
+{
+    const Package copy = s_builder->WithQueries(*s_parts, {});
+    const std::u16string question = u"SELECT * FROM `Part` WHERE `Grp` = 'a'";
+    Handle shared;
+    ASSERT_EQ(ERROR_SUCCESS,
+              MsiOpenDatabaseW(s_parts->windowsPath.c_str(), MSIDBOPEN_READONLY, shared.out()));
+    Handle db;
+    ASSERT_EQ(ERROR_SUCCESS, MsiOpenDatabaseW(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT, db.out()));
+    const auto sharedRows = Rows(shared, question);
+    const auto before = Rows(db, question);
+    EXPECT_NE(kFailed, sharedRows);
+    EXPECT_NE(kFailed, before);
+    ASSERT_EQ(ERROR_SUCCESS, Exec(db, u"INSERT INTO `Part` (`Part`, `Grp`, `Num`) VALUES ('d1', 'a', 1)"));
+    EXPECT_EQ(before.size() + 1, Rows(db, question).size());
+    EXPECT_EQ(sharedRows, Rows(shared, question));
+    // out() closes the copy without a commit, which drops the new row. The handle opened next may
+    // get the same number, and must not get the old index with it.
+    ASSERT_EQ(ERROR_SUCCESS, MsiOpenDatabaseW(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT, db.out()));
+    EXPECT_EQ(before, Rows(db, question));
 }
 
 TEST_F(TableIndexTest, EveryKindOfWriteDropsTheIndex)
@@ -221,19 +286,25 @@
     };
     auto sql = [](const char16_t* statement)
     { return [=](MSIHANDLE db) { ASSERT_EQ(ERROR_SUCCESS, Exec(db, statement)); }; };
-    // Every entry must change the result of SELECT * for group 'a', or the check for a difference
-    // fails. That is why the keys used are new ones or multiples of 4, and why an added column
-    // counts: it widens each row.
-    const std::vector<std::pair<const char*, std::function<void(MSIHANDLE)>>> writes = {
-        {"insert", sql(u"INSERT INTO `Part` (`Part`, `Grp`, `Num`) VALUES ('n1', 'a', 1)")},
-        {"temporary insert",
+    struct Write
+    {
+        const char* name;
+        const char16_t* key;  // of a row that the write adds, changes or removes
+        std::function<void(MSIHANDLE)> run;
+    };
+    // Every entry must change the result of SELECT * both for group 'a' and for its key, or the
+    // check for a difference fails. That is why the keys used are new ones or multiples of 4, and
+    // why an added column counts: it widens each row.
+    const std::vector<Write> writes = {
+        {"insert", u"n1", sql(u"INSERT INTO `Part` (`Part`, `Grp`, `Num`) VALUES ('n1', 'a', 1)")},
+        {"temporary insert", u"n2",
          sql(u"INSERT INTO `Part` (`Part`, `Grp`, `Num`) VALUES ('n2', 'a', 1) TEMPORARY")},
-        {"update", sql(u"UPDATE `Part` SET `Note` = 'changed' WHERE `Part` = 'p00'")},
-        {"delete", sql(u"DELETE FROM `Part` WHERE `Part` = 'p04'")},
-        {"added column", sql(u"ALTER TABLE `Part` ADD `Extra` SHORT TEMPORARY")},
-        {"modify insert", modify(MSIMODIFY_INSERT, u"n3", u"inserted")},
-        {"modify temporary", modify(MSIMODIFY_INSERT_TEMPORARY, u"n4", u"temporary")},
-        {"modify update",
+        {"update", u"p00", sql(u"UPDATE `Part` SET `Note` = 'changed' WHERE `Part` = 'p00'")},
+        {"delete", u"p04", sql(u"DELETE FROM `Part` WHERE `Part` = 'p04'")},
+        {"added column", u"p00", sql(u"ALTER TABLE `Part` ADD `Extra` SHORT TEMPORARY")},
+        {"modify insert", u"n3", modify(MSIMODIFY_INSERT, u"n3", u"inserted")},
+        {"modify temporary", u"n4", modify(MSIMODIFY_INSERT_TEMPORARY, u"n4", u"temporary")},
+        {"modify update", u"p08",
          [](MSIHANDLE db)
          {
              // An update changes a row the view fetched.
@@ -257,15 +328,15 @@
              MsiRecordSetStringW(row, 4, u"updated");
              ASSERT_EQ(ERROR_SUCCESS, MsiViewModify(view, MSIMODIFY_UPDATE, row));
          }},
-        {"modify assign", modify(MSIMODIFY_ASSIGN, u"p12", u"assigned")},
-        {"modify replace", modify(MSIMODIFY_REPLACE, u"n5", u"replaced")},
-        {"modify merge", modify(MSIMODIFY_MERGE, u"n6", u"merged")},
-        {"modify delete", modify(MSIMODIFY_DELETE, u"p16", u"")},
-        {"transform", [&](MSIHANDLE db)
+        {"modify assign", u"p12", modify(MSIMODIFY_ASSIGN, u"p12", u"assigned")},
+        {"modify replace", u"n5", modify(MSIMODIFY_REPLACE, u"n5", u"replaced")},
+        {"modify merge", u"n6", modify(MSIMODIFY_MERGE, u"n6", u"merged")},
+        {"modify delete", u"p16", modify(MSIMODIFY_DELETE, u"p16", u"")},
+        {"transform", u"p00", [&](MSIHANDLE db)
          { ASSERT_EQ(ERROR_SUCCESS, MsiDatabaseApplyTransformW(db, transform.windowsPath.c_str(), 0)); }},
-        {"import", [&](MSIHANDLE db)
+        {"import", u"p90", [&](MSIHANDLE db)
          { ASSERT_EQ(ERROR_SUCCESS, MsiDatabaseImportW(db, folder.c_str(), u"Part.idt")); }},
-        {"merge",
+        {"merge", u"m1",
          [&](MSIHANDLE db)
          {
              Handle source;
@@ -275,8 +346,7 @@
          }},
     };
     const std::u16string head = u"SELECT * FROM `Part`";
-    const std::u16string where = u"`Grp` = 'a'";
-    for (const auto& [name, write] : writes)
+    for (const auto& [name, key, write] : writes)
     {
         SCOPED_TRACE(name);
         // No queries are added; the call serves to get a fresh copy, so each write starts from the
@@ -284,17 +354,49 @@
         const Package copy = s_builder->WithQueries(*s_parts, {});
         Handle db;
         ASSERT_EQ(ERROR_SUCCESS, MsiOpenDatabaseW(copy.windowsPath.c_str(), MSIDBOPEN_TRANSACT, db.out()));
-        // This query must come before the write: it gives the index a chance to be built, without
-        // which there would be nothing to drop.
-        const auto before = Rows(db, head + u" WHERE " + where);
+        // Each question compares other columns, so a write that dropped the index of one of them
+        // only would show. Some writes leave the rows found by number as they were.
+        struct Question
+        {
+            std::u16string where;
+            bool mustChange;
+        };
+        const Question questions[] = {
+            {u"`Grp` = 'a'", true},
+            {u"`Part` = '" + std::u16string(key) + u"'", true},
+            {u"`Num` = 1", false},
+            {u"`Grp` = 'a' AND `Num` = 1", false},
+        };
+        // Asks our layer alone: libmsi's answers are fetched at the end, so that its queries
+        // cannot disturb an index between the questions.
+        const auto askAll = [&]
+        {
+            std::vector<std::vector<std::string>> answers;
+            for (const Question& question : questions)
+            {
+                answers.push_back(Rows(db, head + u" WHERE " + question.where));
+            }
+            return answers;
+        };
+        // These queries must come before the write: they give the indexes a chance to be built,
+        // without which there would be nothing to drop.
+        const auto before = askAll();
         // An assertion that fails inside the write returns from that function only, so the
         // comparisons below still run.
         write(db);
-        const auto after = Rows(db, head + u" WHERE " + where);
-        // Guards the comparison after it: if a write changed nothing in the group, even a stale
-        // index would agree with libmsi.
-        EXPECT_NE(before, after);
-        EXPECT_EQ(LibmsiRows(db, head, where), after);
+        const auto after = askAll();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            SCOPED_TRACE(Narrow(questions[i].where));
+            // Guards the comparison with libmsi: if a write changed nothing in the answer, even a
+            // stale index would agree.
+            if (questions[i].mustChange)
+            {
+                EXPECT_NE(before[i], after[i]);
+            }
+            EXPECT_NE(kFailed, after[i]);
+            EXPECT_EQ(LibmsiRows(db, head, questions[i].where), after[i]);
+        }
     }
 
     // A new column reaches the catalogue too.
